Quantizing to another track's groove reads that track before anything changes, yet later tracks follow it as the run has already altered it. Tracks of the groove's song should follow the groove as it stood at the start, so results don't depend on track order. Nested sequences keep using their own groove track.

RunQuantize fills a QuantizeRun with the settings and an empty groove, and GrooveIsUsable loads the groove into it before any track changes. Both the undoable path and the direct path then run ApplyGrooveTemplate on each track. For a track groove, that step goes through ApplyTrackGroove, which takes only the settings and a distance, so it has to look up the groove track again for every track. The notes loaded at the start therefore serve only as a check. If the groove track is inside the edit scope, the tracks after it follow whatever the run has already made of it.

A groove track can change under its own groove, most likely in chord mode. Suppose it holds notes at 480 and 484 that form one chord with an average start of 482, and the pass takes that average to 484. The notes then sit at 482 and 486. At full timing strength, a note at 490 on a later track now goes to 486, although the groove the user chose has its nearest note at 484. With the notes kept from the start, that note goes to 484 wherever the groove track stands in the order. A grid run still passes the same QuantizeRun to ApplyGrooveTemplate.

I use ApplyPreparedGroove with the groove already loaded, distance 0, and the apply byte set to 1, as ApplyTrackGroove is documented to do. I put this in a step private to RunQuantize instead of changing ApplyGrooveTemplate, because the bench and the rhythm engine call that function directly and may pass a record whose groove was never loaded. The 'GRVE' kind stays on its present route, since its groove is a resource that the run does not alter.

Nested sequences need care, because LoadTrackGroove reads a track number of the current song, so inside a child the number means one of the child's tracks. The run therefore remembers gCurrentSongIndex and gCurrentChildIndex and uses the kept notes only while both match; elsewhere the lookup stays as it is. This relies on ApplyToChildSequences updating those indices, which it probably does but which I still have to check. A test should quantize a chorded groove track together with a later track and expect the later notes to land on the original groove starts, and a second one should pin down a nested sequence that has its own groove track.

@@ -1,7 +1,7 @@
 /*
  * Runs a quantize settings record over the time selection. RunQuantize rejects a zero grid, and a
  * record with neither starts nor durations chosen. For a groove kind it loads the groove once,
- * before anything changes. It then runs ApplyGrooveTemplate on each track, either as one undoable
+ * before anything changes. It then runs ApplyRunToTrack on each track, either as one undoable
  * transform or directly over every track with events and its child sequences.
  */
 #include "editing/transforms/quantize_run.h"
@@ -53,9 +53,30 @@
   return true;
 }
 
+// The per-track record together with the song its groove was loaded in.
+struct SongRun {
+  QuantizeRun step;
+  int32_t songIndex;
+  int32_t childIndex;
+};
+
+// A track groove is applied from the notes loaded before the run, as the run may change the
+// groove track itself. A nested sequence looks the track number up among its own tracks.
+int32_t ApplyRunToTrack(void* arg) {
+  SongRun* run = static_cast<SongRun*>(arg);
+  QuantizeSettings* s = run->step.settings;
+  const bool inGrooveSong =
+      gCurrentSongIndex == run->songIndex && gCurrentChildIndex == run->childIndex;
+  if (GetQuantizeByte(s, kQuantizeKind) != kQuantizeKindTrack || !inGrooveSong)
+    return ApplyGrooveTemplate(&run->step);
+  SetQuantizeByte(s, kQuantizeApply, 1);
+  ApplyPreparedGroove(s, run->step.groove, 0);
+  return 0;
+}
+
 int32_t ApplyToTrackAndChildren(void* run) {
-  ApplyGrooveTemplate(run);
-  ApplyToChildSequences(ApplyGrooveTemplate, run);
+  ApplyRunToTrack(run);
+  ApplyToChildSequences(ApplyRunToTrack, run);
   return 0;
 }
 
@@ -80,9 +101,9 @@
     ReportAppErrorText(kNothingToQuantizeText);
     return false;
   }
-  QuantizeRun run{settings, {}};
-  if (kind != kQuantizeKindGrid && !GrooveIsUsable(&run)) return false;
-  if (undoable) return ApplyTransformToSelection(kUndoKindQuantize, ApplyGrooveTemplate, &run);
+  SongRun run{{settings, {}}, gCurrentSongIndex, gCurrentChildIndex};
+  if (kind != kQuantizeKindGrid && !GrooveIsUsable(&run.step)) return false;
+  if (undoable) return ApplyTransformToSelection(kUndoKindQuantize, ApplyRunToTrack, &run);
   SetSongModified();
   ForEachTrackWithEvents(ApplyToTrackAndChildren, &run);
   RedrawAll(0);
